The Apple Ads setup guide mentions its conditions too late. The minimum iOS version comes after the SDK call in step 1. The Apple Ads role comes after the sign-in instructions in step 3. The limit on ad groups that target by age or gender comes after the last step. Someone can ship an app update and only then learn that their Apple Ads user cannot finish the setup. Show these three conditions together, under a heading of their own, above step 1. Each should appear once, with its facts unchanged, and be easy to pick out at a glance.

The guide gives its conditions in the wrong order for someone who follows it from top to bottom. In step 1 the note about iOS 14.3 and the tracking permission sits under the box with the SDK call. In step 3 the sentence about Account Admin and Campaign Group Manager follows the instruction to sign in. The note about ad groups that target by age or gender comes after step 4, just above the guide link. All three are facts that a reader wants before deciding whether to begin.

The role condition costs the most when it is missed. Step 1 asks for a code change and a shipped app update, and the role is only mentioned two steps later. The ad group limit is different, because it blocks nothing. It does explain why some numbers never arrive, though, and a reader whose campaigns all target by age would want to know that before doing any work.

I want one box between the introduction and step 1, headed "Before you start", that holds the three conditions. The new block goes right after the bodyText helper and before the block that calls step(1, ...). Widgets join the stack layout in the order of the addWidget calls, so adding the box there puts it above the first numbered row. That spot also keeps the texts below the comment about backticks and double asterisks, which applies to them as well.

One alternative is to leave the notes where they are and repeat them at the top. That gives two copies of each fact, and the copies can drift apart when a role name or an iOS version changes. Another is to move each note above the body text of its own step. That helps within a step, but the role would still be unknown until step 3, after the app update has gone out. A new numbered step is wrong too, because the conditions are not an action, and it would shift the numbers of the existing steps.

For the look I reuse RoundedBox, which already frames the SDK call. The fill and border come from the theme's card and cardBorder colours, and the radius from cardRadius, so the box follows the look the sheet is drawn in. The heading uses pixelFont(13.5, QFont::DemiBold), and the conditions go through the existing note helper. I give the box an object name, as the link has, so that a test can find it without depending on the layout.

Each condition starts with a short bold label: "iOS version.", "Apple Ads role." and "Ad groups." Away from its step, a bare sentence such as "Works on iOS 14.3 and later" needs that label to say what it is about. The existing sentences stay word for word after the labels. The role line gains one short sentence, "You sign in with it in step 3.", because the reader has not met the sign-in yet. That makes the text depend on the step number, so a comment beside the texts says that the two have to change together.

Take a reader whose Apple Ads user is neither an Account Admin nor a Campaign Group Manager. Today they read the SDK instruction, the dashboard instruction and the sign-in instruction, and then meet the sentence "The Apple Ads user must be an Account Admin or Campaign Group Manager." With the box, that sentence is the second of three conditions above step 1, so they can ask for the role before any code changes. In the same way, a reader with an ad group that targets by age now sees the limit as the third condition instead of after step 4.

The markup needs some care. The role text now carries three bold spans, which means six double-asterisk markers, and a marker without its partner would be shown as typed. The other two texts have one span each. I loop over the three texts so that they share one call and cannot end up with different styling.

The box pushes step 1 further down, and the sheet has a fixed height, so less of the first step fits in the opening view. Three notes leave the places below, so the column as a whole should grow only by the heading, the labels and the padding. I keep the margins and spacing tight for that reason. It still has to be checked on screen in both looks that the start of step 1 shows without scrolling, because that tells the reader that more follows.

A test should build the sheet, find the box by its object name and expect four labels inside it: the heading and the three conditions. It should also check that the role sentence occurs in exactly one label of the whole sheet, which guards against a copy left behind in step 3. After layout, the top of the box should lie above the SDK call. The comment at the head of the file describes the sheet as a walk through four steps, so it has to mention the box as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size help sheet that walks through four setup steps. The constructor does nearly
- * all the work: it fills a scrolling column from top to bottom, then puts a hairline and a footer
- * with the Done button below the scroll area, where they stay in view. Small local helpers give
- * the notes, body texts and numbered steps a common look. After that only the buttons and the link
- * act, and the one state that changes is whether the SDK call has been copied.
+ * Builds a fixed-size help sheet that walks through four setup steps, after a box with the
+ * conditions to know before the first one. The constructor does nearly all the work: it fills a
+ * scrolling column from top to bottom, then puts a hairline and a footer with the Done button below
+ * the scroll area, where they stay in view. Small local helpers give the notes, body texts and
+ * numbered steps a common look. After that only the buttons and the link act, and the one state
+ * that changes is whether the SDK call has been copied.
  */
 #include "Zentor/revenuecat/AppleAdsAttributionGuide.h"
 
@@ -89,6 +90,34 @@
     const auto bodyText = [](const std::string& text, QWidget* owner) {
         return styledLabel(text, 12.5, InlineSpans::boldAndCode, owner);
     };
+
+    {
+        // The conditions stand above the steps, not inside them: a missing role or an unsupported
+        // ad group should be known before an app update ships for step 1.
+        auto* conditions = new RoundedBox(colors.card, colors.cardBorder, colors.cardRadius, content);
+        conditions->setObjectName(QStringLiteral("beforeYouStart"));
+        auto* lines = new QVBoxLayout(conditions);
+        // Kept tight, because the box pushes step 1 down in a sheet of fixed height.
+        lines->setContentsMargins(12, 10, 12, 10);
+        lines->setSpacing(6);
+        auto* heading = new QLabel(QStringLiteral("Before you start"), conditions);
+        // The same font as the step titles.
+        heading->setFont(pixelFont(13.5, QFont::DemiBold));
+        lines->addWidget(heading);
+        // Each text opens with a bold label that says what it is about. The role names the step
+        // that signs in, so its number has to follow the step calls below.
+        for (const char* condition : {
+                 "**iOS version.** Works on iOS 14.3 and later. No tracking permission (ATT) is needed for "
+                 "campaign, ad group and keyword.",
+                 "**Apple Ads role.** The Apple Ads user must be an **Account Admin** or **Campaign Group "
+                 "Manager**. You sign in with it in step 3.",
+                 "**Ad groups.** Apple sends no attribution for ad groups that target by age or gender "
+                 "(since September 2026), so those show no RevenueCat numbers.",
+             }) {
+            lines->addWidget(note(condition, conditions));
+        }
+        stack->addWidget(conditions);
+    }
 
     {
         auto [row, body] = step(1, "In your app's code");
@@ -134,10 +163,6 @@
         connect(copy_, &QPushButton::clicked, this, &AppleAdsAttributionGuide::copy);
         boxLine->addWidget(copy_, 0, Qt::AlignTop);
         body->addWidget(box);
-        body->addWidget(
-            note("Works on iOS 14.3 and later. No tracking permission (ATT) is needed for campaign, ad "
-                 "group and keyword.",
-                 row));
     }
     {
         auto [row, body] = step(2, "In RevenueCat");
@@ -161,7 +186,6 @@
                      "Ads account and choose **Read Only**. Without Advanced, RevenueCat only knows an "
                      "install came from Apple Ads, not which campaign or keyword.",
                      row));
-        body->addWidget(note("The Apple Ads user must be an **Account Admin** or **Campaign Group Manager**.", row));
     }
     {
         auto [row, body] = step(4, "Wait for the first numbers");
@@ -170,10 +194,6 @@
                      "before numbers show in Vantiro.",
                      row));
     }
-    stack->addWidget(
-        note("Apple sends no attribution for ad groups that target by age or gender (since September "
-             "2026), so those show no RevenueCat numbers.",
-             content));
     // The address is escaped because it sits inside an HTML attribute, where a quote or an
     // ampersand could break the markup.
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">RevenueCat guide</a>")
